Searching a long document with "find next" does more work than the answer needs. Each offset is tried in turn, and a case-insensitive search folds the searched text again at each of them. When nothing is found after the selection, the search from the top also goes over offsets it has just ruled out, so a word that is not there can cost close to two full scans. Make the search cheaper on long texts. The offsets found, the whole-word and case rules, the wrap-around and both messages must stay exactly as they are.

The present search is the plainest one possible. FindTextForward starts at `start`, calls MatchesAt at every offset up to `last`, and moves on by one when the candidate fails. The result is correct, but on a long document the cost is at least one comparison for every offset, whatever `what` looks like.

Two things make that cost higher than it has to be. The first is folding. SameCharacter returns early when the two characters are equal, but otherwise, unless case matters, it calls FoldCase on both sides. Most offsets fail on their first character, so the first character of `what` is folded again at nearly every offset, although its folded form is the same throughout the search.

The second is the wrap in FindNext. If the first pass from `start` fails, the second pass calls FindTextForward from 0 with no upper limit. For a word that does not occur, it therefore runs to the end of the text and repeats every offset that the first pass has already rejected. With a selection near the top, that is almost the whole document twice.

I want to prepare the searched text once per search and reuse it for both passes. A small class in the unnamed namespace, TextPattern, holds the folded copy in `key_` and a table of steps for Horspool's method. After a failed candidate, the text character under the candidate's last position decides how far the scan may move. If that character does not occur in the key before its last position, the scan can move by the full length of the key. Otherwise it moves just far enough to bring the nearest such occurrence under that character.

Folding the searched text once would be the smaller change, and the replace command already compares folded line characters with a `what` that it has probably folded beforehand. That alone would still visit every offset, though. The standard library's std::boyer_moore_horspool_searcher is another candidate, but it needs a hash that agrees with the case-insensitive comparison, and a match refused by the whole-word test would mean restarting the search by hand. A short loop that contains both tests is easier to follow.

The table has 256 entries, indexed by the low byte of the folded character, because a full table for 65536 code units would be far too large to fill for each search. Different characters can therefore share a slot. In "bez źródła" both "z" (0x007A) and "ź" (0x017A) fall into slot 0x7A, with steps 7 and 5. The constructor goes through the key from left to right, so the later and smaller step, 5, overwrites the earlier one. A shared slot can make the scan move less than it could, but it can never make it jump over a match.

Searching for "kot" as a whole word in "kotek kot" from 0 shows the difference. Today the loop tries offsets 0 to 6, seven candidates: offset 0 matches but is refused because "e" follows, 1 to 5 fail, and 6 is returned. With the table, "k" has step 2, "o" has step 1 and everything else has step 3. The scan tries 0, which is refused as before, then steps by 3 for the "t" under the end. At 3 the character under the end is a space, so it steps by 3 again, and it returns 6 after three candidates.

The wrap gains as well. Take the same text, the selection {0, 3} and the searched text "psa". FindStartAfter gives 3, so today the first pass tries offsets 3 to 6 and the second 0 to 6, eleven candidates in all before the not-found message. In the new version the first pass tries 3 and 6, and the second pass is limited to offsets below 3 and tries only 0. The message and the nullopt are the same.

Limiting the second pass is safe because it only runs after the first has found nothing at or after `start`. Any match it could still return has to begin before `start`, so the limit applies to where a match begins and not to where it ends. A match may cross the boundary: with the text "xala", the selection {1, 2} and the searched text "ala", the second pass must still return offset 1, although the match ends after `start`, which is 3. The current selection also begins before `start` when its length is positive, so it can still be returned when it is the only occurrence.

The existing guards need to move without changing their meaning. An empty `what`, a negative start and a `what` longer than the text still give -1 before any subtraction is done on sizes. A start beyond the last possible offset leaves the loop without a single candidate. The limit passed by FindNext may exceed the last possible offset, so it is combined with that offset through std::min. FindNext takes the same route as FindTextForward, so a negative start there also still ends in the not-found message.

The whole-word test stays as it is and still receives `what` as the user typed it, not the folded key. The class keeps a view of the original for that purpose, so the test does not come to depend on folding preserving the difference between word characters and others. The view is safe because a TextPattern lives only inside a single call. After a refused match the scan takes the same step as after a mismatch, which is valid because the step depends only on the text character under the end.

There are limits to the gain. A one-character search has step 1 everywhere, so it visits every offset as today, although it no longer folds the searched character each time. A very repetitive text can still force long comparisons at many offsets. Each search also pays for filling 256 entries, which is trivial next to scanning a document, and FindNext builds the table once for both passes.

Tests should pin the results, because nothing visible is meant to change. Useful cases are a key with two characters in one slot, such as "bez źródła" placed at several offsets, and overlapping candidates such as "aab" in "aaab", which must give 1. A refused whole word followed by a good one, a match at the very end of the text, and the wrapped match that crosses `start` belong there too. Comparing against a plain loop that tries every offset, on short strings over a small alphabet, would check the steps more thoroughly than hand-picked examples.

@@ -1,12 +1,17 @@
 /*
  * Finds text in the editor's UTF-16 content and reports matches as selections. FindNext derives a
- * start offset from the current selection and lets FindTextForward try each offset in turn; if
- * that fails, it searches once more from the top. A candidate must first match character by
- * character, with FoldCase applied to both sides unless case matters, and then pass the whole-word
- * test if asked for. No state is kept between calls: passing the returned selection into the next
- * call is what moves the search on.
+ * start offset from the current selection and scans from there to the end; if that fails, it scans
+ * the offsets before the start as well. TextPattern does the scanning: it folds the searched text
+ * once, unless case matters, and passes over offsets where no match can begin. A candidate must
+ * first match character by character and then pass the whole-word test if asked for. No state is
+ * kept between calls: passing the returned selection into the next call is what moves the search
+ * on.
  */
 #include "commands/find_text.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace klatkarz {
 
@@ -57,25 +62,11 @@
 
 namespace {
 
-bool SameCharacter(char16_t a, char16_t b, bool matchCase) {
-  return a == b || (!matchCase && FoldCase(a) == FoldCase(b));
-}
-
-// The caller must ensure that at + what.size() does not pass the end of text; there is no bounds
-// check here.
-bool MatchesAt(std::u16string_view text, std::u16string_view what, std::size_t at, bool matchCase) {
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    if (!SameCharacter(text[at + i], what[i], matchCase))
-      return false;
-  }
-  return true;
-}
-
 // A match glued to a word character on a side where the searched text itself ends in one would
 // cut a word apart.
 bool IsWholeWordAt(std::u16string_view text, std::u16string_view what, std::size_t at) {
   // Searching "kot" in "kotek kot" rejects offset 0, because "e" follows the match, and accepts
-  // offset 6. front() and back() need a non-empty `what`, which FindTextForward has checked.
+  // offset 6. front() and back() need a non-empty `what`, which TextPattern::Find has checked.
   if (at > 0 && IsWordCharacter(what.front()) && IsWordCharacter(text[at - 1]))
     return false;
   const std::size_t end = at + what.size();
@@ -84,22 +75,62 @@
   return true;
 }
 
+// The searched text prepared for scanning: folded once unless case matters, with a table of how
+// far the scan may move on, chosen by the text character under a candidate's end (Horspool's
+// method). It keeps a view of `what`, so it must not outlive the call it is made in.
+class TextPattern {
+ public:
+  TextPattern(std::u16string_view what, FindOptions options)
+      : what_(what), options_(options), key_(what) {
+    for (char16_t& c : key_)
+      c = Fold(c);
+    skip_.fill(key_.size());
+    // The last character is left out, so every step is at least 1. Characters that share a slot
+    // get the shortest of their steps, because later positions overwrite earlier ones.
+    for (std::size_t i = 0; i + 1 < key_.size(); ++i)
+      skip_[Slot(key_[i])] = key_.size() - 1 - i;
+  }
+
+  // Offset of the first match that begins at or after `from` and before `until`, or -1. The match
+  // may end after `until`.
+  long long Find(std::u16string_view text, long long from, std::size_t until) const {
+    // The size test also keeps the unsigned subtraction below from wrapping round.
+    if (key_.empty() || from < 0 || key_.size() > text.size())
+      return -1;
+    const std::size_t end = std::min(until, text.size() - key_.size() + 1);
+    std::size_t at = static_cast<std::size_t>(from);
+    while (at < end) {
+      if (MatchesAt(text, at) && (!options_.wholeWord || IsWholeWordAt(text, what_, at)))
+        return static_cast<long long>(at);
+      at += skip_[Slot(Fold(text[at + key_.size() - 1]))];
+    }
+    return -1;
+  }
+
+ private:
+  char16_t Fold(char16_t c) const { return options_.matchCase ? c : FoldCase(c); }
+  static std::size_t Slot(char16_t c) { return c & 0xFF; }
+
+  // Find ensures that at + key_.size() does not pass the end of text; there is no check here.
+  bool MatchesAt(std::u16string_view text, std::size_t at) const {
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      if (Fold(text[at + i]) != key_[i])
+        return false;
+    }
+    return true;
+  }
+
+  std::u16string_view what_;  // as typed, for the whole-word test
+  FindOptions options_;
+  std::u16string key_;
+  std::array<std::size_t, 256> skip_;
+};
+
 }  // namespace
 
 long long FindTextForward(std::u16string_view text, std::u16string_view what, long long start,
                           FindOptions options) {
-  // The size test also keeps the unsigned subtraction below from wrapping round to a huge offset.
-  if (what.empty() || start < 0 || what.size() > text.size())
-    return -1;
-  const std::size_t last = text.size() - what.size();
-  for (std::size_t at = static_cast<std::size_t>(start); at <= last; ++at) {
-    if (!MatchesAt(text, what, at, options.matchCase))
-      continue;
-    if (options.wholeWord && !IsWholeWordAt(text, what, at))
-      continue;
-    return static_cast<long long>(at);
-  }
-  return -1;
+  return TextPattern(what, options).Find(text, start, text.size());
 }
 
 long long FindStartAfter(TextSelection selection) {
@@ -110,12 +141,13 @@
                                       std::u16string_view what, FindOptions options,
                                       MessageBoxes& boxes) {
   const long long start = FindStartAfter(selection);
-  long long found = FindTextForward(text, what, start, options);
+  const TextPattern pattern(what, options);
+  long long found = pattern.Find(text, start, text.size());
   // A search that began at 0 has already covered everything, so it is not repeated. The second
-  // pass covers the whole text and may return the current selection again when that is the only
-  // occurrence.
+  // pass tries only the offsets before `start`, since the first has ruled out the rest. It may
+  // return the current selection again when that is the only occurrence.
   if (found < 0 && start > 0) {
-    found = FindTextForward(text, what, 0, options);
+    found = pattern.Find(text, 0, static_cast<std::size_t>(start));
     if (found >= 0)
       boxes.Show(kFindCaption, kFindWrappedText, MessageIcon::Information, MessageButtons::Ok);
   }
